Several streaming tests in the model client suite record what a call reports and then never look at it. The key message of a refused streamed call is overwritten before anyone reads it, and events are logged or dropped unchecked when a piece is held back, the client disconnects, the reasoning is cut off, or `[DONE]` is passed or missing. A client that returned the right value but emitted the wrong events would pass. These tests should check the emitted events as well as the results, and the error mapping and the stop at `[DONE]` should be checked for both streamed calls.

The streamed calls have two outputs: the value they return and the events they pass to the emit callback while the answer arrives. A user watching an answer appear depends on the second one. The places I am looking at check the first output well, but for the second they either collect it and leave it unread, or they never collect it.

The clearest fault is in the error mapping test. One `message` string is passed to `status_of` for two streamed calls in a row: the step with tools, which gets a 403, and the call without tools, which gets a 500. The only comparison comes after both, so it sees the text of the 500. The text of the 403 is written into the string and lost.

Take a step with tools that raises status 401 but carries the text `Ollama HTTP 403: {"error":"no"}`, so that the server's wording leaks through. Under the present lines the 401 matches, the second call overwrites `message` with `Ollama HTTP 500: {"error":"boom"}`, and the test passes. With a separate string for the refused call, the comparison with `INVALID_API_KEY_MESSAGE` fails on exactly that text.

Sharing the string has a second drawback. `status_of` stores the message only when an `AppError` is caught, so a call that raised nothing would leave the previous text in place. The status check would still notice that case today, but a fresh string for each answer means that a text comparison can only succeed on what that very call raised.

The same test also gives each streamed call only one kind of answer: the 403 goes to one and the 500 to the other. The comment says that the streamed calls map errors in the same way, and that claim needs both statuses on both calls. I put the pair of replies and their checks into one generic lambda and run it once per call, with a `SCOPED_TRACE` that names the call. Writing the block out twice would work too, but the two copies could drift apart. Replies are taken from the queue in order, so queueing a 403 and then a 500 inside the lambda keeps the pairing obvious.

In the test where the server holds back the second piece, the callback ignores both of its arguments and opens the gate on any event. An event with an empty text, or one of the wrong kind, would therefore open it just as well as the piece `first`. I want the gate to open only for a `token` whose content is `first`, because that is what the test claims has reached emit. If that event never comes, the server's wait runs out and `was_held()` is false, so the test fails rather than hangs.

This is also one of the few places where the number of events can be stated exactly. In general, the pieces that arrive in one network read are joined, so a test has to compare the joined log. Here the server sends `second` only after `first` has been emitted, so the two cannot share a read. I can expect two `token` events, `first` and `second`, neither with a `pieces` count. A client that buffered everything would emit a single event with `firstsecond`, so the comment that calls `was_held()` the only check telling the two apart has to be corrected.

The disconnect test has a similar blind spot. Its callback counts calls and throws, so it knows that one event was emitted but not which one. I record the event before throwing and then expect exactly one `token` with the content `a`. Comparing the list of names with a single entry still fixes the count at one, so the separate counter can go without losing a check. The recording has to happen before the throw, and the gate still has to be opened before the new assertion, because an `ASSERT_EQ` that left the test early would otherwise keep the server thread waiting.

For the answer that is cut inside its reasoning, the `cut` log is filled and never read. The returned text is checked to be empty, yet a client could still emit the undecided `</th` as a `token`, and the user would see a scrap of a tag as the answer. I expect the joined names to be just `reasoning`. I compare names and not the emitted content, because the result already fixes the full reasoning text, and the point of this case is which kind of event the leftover characters become.

The test for reading past `[DONE]` has the same problem. Suppose a client returns `kept` but emits a further `token` with `ignored`. The present line compares only the returned text, so it passes. With the joined log compared as well, the actual content would be `keptignored` with `pieces` equal to 2, against the expected `kept` with `pieces` equal to 1, and the test fails.

That test also uses only the call without tools. The step with tools probably shares the same reader, since the model client describes a single chat step that both kinds of request go through, but a test should not rely on that. I send the same scripted reply once more and run the step with tools against it, expecting the same text, no tool calls and the same joined log. One `expected` value serves both comparisons, which states directly that the two calls behave alike.

For the stream that ends without `[DONE]`, the name of the collected tool call is checked but its arguments are not, and the log is again unread. Arguments are what a premature end would most plausibly damage, so I compare them with `{"query": "x"}` as scripted. I also expect a `token` with `partial`, followed by one `tool_delta` with an empty object. The text is a single piece, so exactly one `token` can come from it and the plain list of names is safe to compare.

I considered putting these checks into `EventLog` itself, for instance by making it complain when nobody has read it. That type lives in a shared header and serves other tests, and some of them may create a log only because the call needs a callback. Explicit expectations beside each scripted reply are easier to read, and `events`, `names()`, `joined()` and `joined_names()` already provide everything they need.

The client itself does not change, and every new expectation should hold for it as it stands, because each one follows from the scripted reply and from the documented rule for joining pieces. What needs care is timing: an exact event count is only sound where the gate separates the pieces or where there is just one piece of text. Elsewhere I stay with the joined form, so that the tests do not depend on how the network reads happen to fall.

@@ -147,18 +147,31 @@
     EXPECT_EQ(status_of([] { ollama_request_json("/api/tags"); }, &message), c.status);
     EXPECT_EQ(message, c.message);
   }
-  // The streamed calls map error answers the same way.
-  server_.push_chat_reply(ScriptedReply::error(403, "no"));
-  // Queued replies are used in order: the 403 answers the step with tools, the 500 the call
-  // without them.
-  server_.push_chat_reply(ScriptedReply::error(500, "boom"));
-  EventLog log;
-  std::string message;
-  EXPECT_EQ(status_of([&] { ollama_chat_stream_step(conversation(), probe_tools(), "m", log.fn()); }, &message), 401);
-  EXPECT_EQ(status_of([&] { ollama_chat_no_tools_stream(conversation(), "m", log.fn()); }, &message), 502);
-  EXPECT_EQ(message, "Ollama HTTP 500: {\"error\":\"boom\"}");
-  // An error answer must not leak into the stream as an event.
-  EXPECT_TRUE(log.events.empty());
+  // The streamed calls map error answers the same way, so each of them gets both kinds of answer.
+  // Every answer has a message string of its own: status_of writes it only when an AppError is
+  // raised, and a shared one would lose the first text to the second.
+  EventLog log;
+  auto expect_mapped = [&](auto call) {
+    // Queued replies are used in order: the 403 answers the first request, the 500 the second.
+    server_.push_chat_reply(ScriptedReply::error(403, "no"));
+    server_.push_chat_reply(ScriptedReply::error(500, "boom"));
+    std::string refused;
+    EXPECT_EQ(status_of(call, &refused), 401);
+    EXPECT_EQ(refused, INVALID_API_KEY_MESSAGE);
+    std::string failed;
+    EXPECT_EQ(status_of(call, &failed), 502);
+    EXPECT_EQ(failed, "Ollama HTTP 500: {\"error\":\"boom\"}");
+    // An error answer must not leak into the stream as an event.
+    EXPECT_TRUE(log.events.empty());
+  };
+  {
+    SCOPED_TRACE("streamed step with tools");
+    expect_mapped([&] { ollama_chat_stream_step(conversation(), probe_tools(), "m", log.fn()); });
+  }
+  {
+    SCOPED_TRACE("streamed chat without tools");
+    expect_mapped([&] { ollama_chat_no_tools_stream(conversation(), "m", log.fn()); });
+  }
 }
 
 TEST_F(ModelClientTest, EmptyBodyIsAnEmptyObjectAndBadJsonIsRefused) {
@@ -247,11 +260,24 @@
     if (index == 1) gate->wait();
   };
   server_.push_chat_reply(reply);
-  EmitFn emit = [gate](const std::string&, const Json&) { gate->open(); };
+  EventLog log;
+  EmitFn record = log.fn();
+  // Only the text of the first piece opens the gate; any other event would not show that the piece
+  // has arrived.
+  EmitFn emit = [gate, record](const std::string& name, const Json& data) {
+    record(name, data);
+    if (name == "token" && data.value("content", "") == "first") gate->open();
+  };
   // A buffering client would still return the right text here, once the server's wait had timed
-  // out. Only the was_held() check below tells the two apart.
+  // out. The was_held() check and the events below tell the two apart.
   EXPECT_EQ(ollama_chat_stream_step(conversation(), probe_tools(), "m", emit).text, "firstsecond");
   EXPECT_TRUE(gate->was_held());
+  // The gate keeps the two pieces out of one network read, so the events can be counted exactly and
+  // none of them is a joined one.
+  ASSERT_EQ(log.names(), (std::vector<std::string>{"token", "token"}));
+  EXPECT_EQ(log.events[0].second["content"], "first");
+  EXPECT_EQ(log.events[1].second["content"], "second");
+  for (const auto& [name, data] : log.events) EXPECT_FALSE(data.contains("pieces")) << data.dump();
 }
 
 // An exception thrown by emit must leave the streamed call as it is, without being turned into a
@@ -268,16 +294,19 @@
     if (index == 1) gate->wait();
   };
   server_.push_chat_reply(reply);
-  int emitted = 0;
-  EmitFn emit = [&](const std::string&, const Json&) {
-    ++emitted;
+  EventLog log;
+  EmitFn record = log.fn();
+  EmitFn emit = [&](const std::string& name, const Json& data) {
+    record(name, data);
     throw ClientDisconnected();
   };
   EXPECT_THROW(ollama_chat_stream_step(conversation(), probe_tools(), "m", emit), ClientDisconnected);
-  // Nothing else opens the gate here, as emit only throws; without this the server thread would
-  // sit out its 20 seconds.
+  // Nothing else opens the gate here, as emit only records and throws; without this the server
+  // thread would sit out its 20 seconds.
   gate->open();
-  EXPECT_EQ(emitted, 1);
+  // One event, the first piece, and nothing after the throw.
+  ASSERT_EQ(log.names(), (std::vector<std::string>{"token"}));
+  EXPECT_EQ(log.events[0].second["content"], "a");
 }
 
 // Two calls give a single "tool_delta" event with an empty object: it only signals that tool calls
@@ -387,6 +416,8 @@
   // then handed over as reasoning, so no characters are lost and the answer stays empty.
   EXPECT_EQ(c.text, "");
   EXPECT_EQ(c.reasoning, "обрыв</th");
+  // The undecided characters must not show up as a "token" event either.
+  EXPECT_EQ(cut.joined_names(), (std::vector<std::string>{"reasoning"}));
 }
 
 // The context window: the server's num_ctx when it runs the model with one,
@@ -422,6 +453,17 @@
   server_.push_chat_reply(reply);
   EventLog log;
   EXPECT_EQ(ollama_chat_no_tools_stream(conversation(), "m", log.fn()), "kept");
+  // The late text must be missing from the events too, not just from the returned text.
+  const std::vector<std::pair<std::string, Json>> expected{{"token", Json{{"content", "kept"}, {"pieces", 1}}}};
+  EXPECT_EQ(log.joined(), expected);
+
+  // The step with tools stops at the same place.
+  server_.push_chat_reply(reply);
+  EventLog step_log;
+  StreamStepResult result = ollama_chat_stream_step(conversation(), probe_tools(), "m", step_log.fn());
+  EXPECT_EQ(result.text, "kept");
+  EXPECT_TRUE(result.tool_calls.empty());
+  EXPECT_EQ(step_log.joined(), expected);
 }
 
 // A body that ends without [DONE] is not an error: both the text and the tool call gathered so far
@@ -437,6 +479,12 @@
   EXPECT_EQ(result.text, "partial");
   ASSERT_EQ(result.tool_calls.size(), 1u);
   EXPECT_EQ(result.tool_calls[0]["function"]["name"], "web_search");
+  EXPECT_EQ(result.tool_calls[0]["function"]["arguments"], R"({"query": "x"})");
+  // The events are those of a stream that ends properly: the text, then the one signal that tool
+  // calls have begun.
+  ASSERT_EQ(log.names(), (std::vector<std::string>{"token", "tool_delta"}));
+  EXPECT_EQ(log.events[0].second["content"], "partial");
+  EXPECT_EQ(log.events[1].second, Json::object());
 }
 
 // The server sends a tool call although none was offered. It must neither alter the text nor
